WeatherProvider can turn a date into its week with `week_index_for_date` and a week into its first day with `calendar_date_for_week`, but it says nothing about the days inside a week. Callers who need the day a week ends on, or a date's place in its week, must redo the calendar arithmetic, which is easy to get wrong before the run start. Add `last_calendar_date_for_week(week_index)` and `day_index_for_date(d)`, the latter counting from 0. Both should accept and refuse the same kinds of argument as the existing two queries, whose results and errors stay as they are.

The provider's calendar works in whole weeks. `week_index_for_date` divides the days since `run_start_date` by `week_length_days`, rounding down, and `calendar_date_for_week` multiplies back, so it lands on day 0 of the week. The remainder of that division, which is the place of the date in its week, is dropped. The last day of a week is not available either, although the code already has everything needed to compute it.

A caller can rebuild both values outside, but there are two traps. The week length is a parameter of the provider and need not be 7, so a hard-coded 6 is wrong for other lengths. Dates before the run start also need a remainder that matches floor division. Python's `%` does that, but C++'s `%` and a subtraction based on a truncated quotient do not. The arithmetic therefore belongs next to the division it has to agree with.

I add two methods, `day_index_for_date` and `last_calendar_date_for_week`, named after the two they complement. An alternative is an optional day argument on `calendar_date_for_week`. That would change the signature of an existing method, and it would leave the caller to supply the length minus one, which is the very detail I want to take away from them. Another is a method returning the first and last day as a pair, but the first day already has its own query. Two small queries with one answer each fit the present pair better.

For the day index, I want the same choice of path as `week_index_for_date`. It uses the core's ordinals only when both `d` and `run_start_date` are exactly `datetime.date`, and otherwise lets the interpreter subtract. I move that test into `both_exact_dates` and the interpreter's subtraction into `days_since_start`, so the two queries cannot disagree about which inputs take which path. `week_index_for_date` keeps its results, because the condition, the subtraction and the floor division are the same expressions as before.

On the native path, the day index is the distance from the run start minus `week_for_ordinal(ordinal) * week_length_days`. Deriving it from `week_for_ordinal` instead of from a separate C++ remainder ties it to the week that `week_index_for_date` reports. On the interpreter's path I use `PyNumber_Remainder`, which is Python's `%` and pairs with `//` in the same way. A `d` that cannot be subtracted from the run start fails in `days_since_start` with the interpreter's own error, just as it does for the week index.

Take a run start of 2024-01-01 and a week length of 7. For 2024-01-10 the distance is 9 days, so `week_index_for_date` gives 1 today and continues to do so, while `day_index_for_date` gives 9 - 7, which is 2. For 2023-12-31 the distance is -1. The week is -1, and the day index is -1 + 7, which is 6, the last day of the week before the run. Under the present code, calling either new name on a plain provider is simply an `AttributeError`.

For the last day, I generalise `first_day_ordinal` into `day_ordinal`, which takes the day of the week as a further argument, and I build both date queries on one function, `date_in_week`. With the same run start, `calendar_date_for_week(1)` is 2024-01-08 before and after. `last_calendar_date_for_week(1)` adds 7 and then 6 days, which gives 2024-01-14. For week -1 the two answers are 2023-12-25 and 2023-12-31.

The range check has to apply to the day that is asked for, not to the first day of its week. If the run starts on 9999-12-27 with 7-day weeks, week 0 has a valid first day, but its last day lies past the end of the calendar. The native path then declines and the interpreter's date addition raises its `OverflowError`. At the other end, a run start of 0001-01-04 puts the first day of week -1 before the calendar begins, while its last day is 0001-01-03 and is a proper answer. Calling `calendar_date_for_week` and adding days to its result would fail there for no good reason, which is why I do not build the last day that way.

The additional sum goes through `add_overflows`, like the sums around it. For day 0 it adds zero and can never overflow, so `calendar_date_for_week` takes the native path for the same weeks as before. If a huge week number or week length does overflow, the code falls back to Python integers, which hold the exact value and let `timedelta` or the date addition refuse it.

The interpreter's path needs one precaution. If it always added the day to `week_index * week_length_days`, then an odd `week_index` such as a text would fail at that addition and no longer inside `timedelta`, so the error from `calendar_date_for_week` would change. I therefore add the day only when it is not 0, and the first-day query evaluates exactly the expression it evaluates now. A fractional week still works for the last day: with 7-day weeks, 0.5 becomes 3.5 + 6 days, which falls 6 days after the date that the first-day query gives.

A week length of 1 makes the last day the same as the first, and the day index always 0, with no special case in the code. The length itself comes through `positive_week_length` when a provider is constructed, so the day passed to `date_in_week` should never be negative. `provider.cpp` calls `add_calendar_queries(provider)` as before and picks up the new methods without any change. If the package has a type stub or a list of public methods written by hand, it probably needs the two names as well, and that still has to be checked.

Tests should pin down the values above on both sides of the run start, and do so for a length other than 7 as well. The most useful property is that, for any date, the first day of its week plus its day index gives the date back, wherever that first day exists. A `datetime.date` subclass as `d` should give the same day index as the plain date, since it goes through the interpreter. The two calendar limits deserve a case each, and a text passed as `week_index` to `calendar_date_for_week` should keep raising the error it raises now.

@@ -1,5 +1,6 @@
 // The model calendar: week w begins w * week_length_days days after the run
-// start date. Dates are counted as day ordinals in the core; a date argument
+// start date, and its days are numbered from 0 to week_length_days - 1.
+// Dates are counted as day ordinals in the core; a date argument
 // that is not a plain calendar date, or a week that is not a plain int, goes
 // through the interpreter's own date arithmetic, so that odd inputs behave,
 // and fail, exactly as plain Python code would.
@@ -62,18 +63,45 @@
 
 namespace {
 
+// Whether the core can count the days from the run start date to `d`.
+bool both_exact_dates(const WeatherProviderNative& p, nb::handle d) {
+    return PyDate_CheckExact(d.ptr()) && PyDate_CheckExact(p.run_start_date.ptr());
+}
+
+// (d - run_start_date).days, by the interpreter's own arithmetic.
+nb::object days_since_start(const WeatherProviderNative& p, nb::handle d) {
+    return (d - p.run_start_date).attr("days");
+}
+
 nb::object week_index_for_date(const WeatherProviderNative& p, nb::handle d) {
     const WeeklyTable& t = *p.table;
-    if (PyDate_CheckExact(d.ptr()) && PyDate_CheckExact(p.run_start_date.ptr()))
+    if (both_exact_dates(p, d))
         return nb::int_(t.week_for_ordinal(ordinal_of(d)));
     // (d - run_start_date).days // week_length_days
-    nb::object days = (d - p.run_start_date).attr("days");
+    nb::object days = days_since_start(p, d);
     return days.floor_div(nb::int_(t.week_length_days));
 }
 
-// The ordinal of the first day of week `w` when `w` is a plain int and that
-// day is a calendar day; nothing otherwise.
-std::optional<std::int64_t> first_day_ordinal(const WeatherProviderNative& p, nb::handle w) {
+// What the floor division of week_index_for_date leaves over, so it is never
+// negative, not even before the run start.
+nb::object day_index_for_date(const WeatherProviderNative& p, nb::handle d) {
+    const WeeklyTable& t = *p.table;
+    if (both_exact_dates(p, d)) {
+        const std::int64_t ordinal = ordinal_of(d);
+        return nb::int_(ordinal - t.run_start_ordinal -
+                        t.week_for_ordinal(ordinal) * t.week_length_days);
+    }
+    // (d - run_start_date).days % week_length_days
+    nb::object days = days_since_start(p, d);
+    PyObject* r = PyNumber_Remainder(days.ptr(), nb::int_(t.week_length_days).ptr());
+    if (!r) throw nb::python_error();
+    return nb::steal(r);
+}
+
+// The ordinal of day `day` (counted from 0) of week `w` when `w` is a plain
+// int and that day is a calendar day; nothing otherwise.
+std::optional<std::int64_t> day_ordinal(const WeatherProviderNative& p, nb::handle w,
+                                        std::int64_t day) {
     if (!PyLong_CheckExact(w.ptr()) || !PyDate_CheckExact(p.run_start_date.ptr()))
         return std::nullopt;
     const std::optional<std::int64_t> week = as_int64(w);
@@ -81,19 +109,31 @@
     const WeeklyTable& t = *p.table;
     std::int64_t days, ordinal;
     if (mul_overflows(*week, t.week_length_days, &days) ||
+        add_overflows(days, day, &days) ||
         add_overflows(t.run_start_ordinal, days, &ordinal) ||
         ordinal < narvo::core::kMinOrdinal || ordinal > narvo::core::kMaxOrdinal)
         return std::nullopt;
     return ordinal;
 }
 
-nb::object calendar_date_for_week(const WeatherProviderNative& p, nb::handle week_index) {
-    if (std::optional<std::int64_t> ordinal = first_day_ordinal(p, week_index))
+// The date of day `day` (counted from 0) of week `week_index`.
+nb::object date_in_week(const WeatherProviderNative& p, nb::handle week_index, std::int64_t day) {
+    if (std::optional<std::int64_t> ordinal = day_ordinal(p, week_index, day))
         return date_from_ordinal(*ordinal);
-    // run_start_date + timedelta(days=week_index * week_length_days)
+    // run_start_date + timedelta(days=week_index * week_length_days + day)
     nb::object days = week_index * nb::int_(p.table->week_length_days);
+    // No "+ 0" for the first day: an odd week could refuse the addition.
+    if (day != 0) days = days + nb::int_(day);
     nb::object span = narvo::bind::import_attr("datetime", "timedelta")("days"_a = days);
     return p.run_start_date + span;
+}
+
+nb::object calendar_date_for_week(const WeatherProviderNative& p, nb::handle week_index) {
+    return date_in_week(p, week_index, 0);
+}
+
+nb::object last_calendar_date_for_week(const WeatherProviderNative& p, nb::handle week_index) {
+    return date_in_week(p, week_index, p.table->week_length_days - 1);
 }
 
 }  // namespace
@@ -105,11 +145,24 @@
         "d"_a.none(), nb::sig("def week_index_for_date(self, d: datetime.date) -> int"),
         "The week that contains the date ``d`` (negative before the run start).");
     provider.def(
+        "day_index_for_date",
+        [](nb::handle self, nb::handle d) { return day_index_for_date(native(self), d); },
+        "d"_a.none(), nb::sig("def day_index_for_date(self, d: datetime.date) -> int"),
+        "The place of the date ``d`` in its week, counted from 0 (never negative).");
+    provider.def(
         "calendar_date_for_week",
         [](nb::handle self, nb::handle w) { return calendar_date_for_week(native(self), w); },
         "week_index"_a.none(),
         nb::sig("def calendar_date_for_week(self, week_index: int) -> datetime.date"),
         "The first day of week ``week_index``.");
+    provider.def(
+        "last_calendar_date_for_week",
+        [](nb::handle self, nb::handle w) {
+            return last_calendar_date_for_week(native(self), w);
+        },
+        "week_index"_a.none(),
+        nb::sig("def last_calendar_date_for_week(self, week_index: int) -> datetime.date"),
+        "The last day of week ``week_index``.");
 }
 
 }  // namespace narvo::weather
